`Locate` cannot find a row by a date or a yes/no value when the key is given as text. On a date column, the key "2024-01-31" does not match a row that holds that day, and on a yes/no column the key "True" does not match a row stored as yes. The same field objects show such values as exactly these texts, so a caller holding one has to convert it first. Date texts and the words true, yes, false and no, in any letter case, should find the matching rows in columns of those types. Keys that match today must keep matching.

The gap is in the `matches` lambda of `Locate`. When the stored value or the key is a number, it turns the other side into a number with `engine::ParseNumberText` and compares the two doubles. The book stores dates as day numbers and yes/no values as -1 or 0, so a text key compared with such a stored number always takes this branch. The lambda receives only the value and the key, so it has no way to know that the number in front of it is a date or a flag.

Take a DateTime column whose current row holds 45322, the day number of 2024-01-31, and the key "2024-01-31". Today `ParseNumberText` gives nothing for the key, so `a && b` is false and the row is passed over. With the field's kind known, the key is read by `engine::ParseDateText` as 45322 and the row matches. Likewise, a Boolean column holding -1 with the key "Yes" fails today because "Yes" is not a number. Afterwards the key counts as -1 and matches, while "No" counts as 0 and matches the rows that store 0.

I want the kind of the column to decide how text is read, so `matches` takes a `TFieldKind`, and the row loop passes `ColumnKind` for the same column index it already uses for `CurrentValue`. Trying a date parse on every numeric column would be simpler, but then a date text could match a plain Integer or Currency field that happens to hold the same number. That would be a false hit, and keying on the declared kind avoids it. A column whose kind is neither DateTime nor Boolean keeps comparing numbers as it does now.

The conversion goes into a helper, `LocateNumber`, which serves both sides of the comparison. The order inside it matters: `ParseNumberText` runs first, and the date or word reading is tried only when that gives nothing. Any pair that matches today is therefore still converted to the same two doubles and still matches. A text key "45322" on a date column keeps working, and so does "-1" on a yes/no column.

Because the helper is symmetric, it also covers the less usual case of a date or yes/no column that holds text while the key is a number. A stored text "2024-01-31" then matches the key 45322, which seems the right reading of the same column. When both sides are text, neither `IsNumber` test holds, so the code goes on to the text comparison as before. NULL is settled by the first line of the lambda, so the helper sees only numbers and text.

`AsBoolean` already holds the list of accepted words: true, yes, false and no after `FoldCase`. I do not want a second copy that could drift, so I move the list into `BooleanWord`, which returns an optional bool, and let `AsBoolean` use it. Its results stay the same, since text that is none of the words still falls through to `ParseNumberText` and then to `Mismatch`. In `LocateNumber` a yes word becomes -1 because that is what the engine's write conversion stores for yes. A row holding some other nonzero number would not match "True", just as it does not match the key -1 today.

The comparison remains exact equality of doubles. A date text without a time finds rows stored at midnight, not every row of that day, which fits a lookup that asks for equal values. The key is parsed again for each row, as it already is for numeric text; for the in-memory row sets involved I think that is acceptable. It still has to be checked that no caller relies on such a text key failing to match, though that would be an odd thing to depend on.

A test should locate a date row by "2024-01-31" and a yes/no row by "True" and "no", and check `RecNo` after each. It should also pin that a day number given as text still finds its date row, that a date text does not match an integer column holding 45322, and that a word such as "maybe" finds nothing in a yes/no column.

@@ -116,6 +116,28 @@
                   c->hour, c->minute, c->second);
   }
   return buf;
+}
+
+// The yes/no words, letter case ignored. Text that is none of them gives nothing.
+std::optional<bool> BooleanWord(const std::string& text) {
+  const std::string t = FoldCase(text);
+  if (t == "true" || t == "yes") return true;
+  if (t == "false" || t == "no") return false;
+  return std::nullopt;
+}
+
+// The number Locate compares for a non-null value or key of a field of `kind`. Text is tried as a
+// number first. Text that is not one may still be a date in a DateTime field, or a yes/no word in
+// a Boolean field, where yes counts as the stored -1. Any other text gives nothing.
+std::optional<double> LocateNumber(const DbValue& v, TFieldKind kind) {
+  if (v.IsNumber()) return v.NumberOrZero();
+  std::optional<double> d = engine::ParseNumberText(v.Text());
+  if (!d && kind == TFieldKind::kDateTime) d = engine::ParseDateText(v.Text());
+  if (!d && kind == TFieldKind::kBoolean) {
+    std::optional<bool> word = BooleanWord(v.Text());
+    if (word) d = *word ? -1.0 : 0.0;
+  }
+  return d;
 }
 
 [[noreturn]] void Mismatch(const std::string& field) {
@@ -599,9 +621,8 @@
   const DbValue& v = Value();
   if (v.IsNull()) return false;
   if (v.IsNumber()) return v.NumberOrZero() != 0;
-  const std::string t = FoldCase(v.Text());
-  if (t == "true" || t == "yes") return true;
-  if (t == "false" || t == "no") return false;
+  std::optional<bool> word = BooleanWord(v.Text());
+  if (word) return *word;
   std::optional<double> d = engine::ParseNumberText(v.Text());
   if (!d) Mismatch(FieldName());
   return *d != 0;
@@ -793,15 +814,14 @@
   // The count of names must equal the count of key values, or nothing is searched.
   if (columns.empty() || columns.size() != key_values.size()) return false;
 
-  auto matches = [&](const DbValue& value, const DbValue& key) {
+  auto matches = [&](const DbValue& value, const DbValue& key, TFieldKind kind) {
     if (key.IsNull() || value.IsNull()) return key.IsNull() && value.IsNull();
-    // When either side is a number, the other is parsed as a number, so text "12.0" matches key
-    // 12. Text that does not parse never matches.
+    // When either side is a number, the other is read as one too, so text "12.0" matches key 12.
+    // In a DateTime field a date text also works, and in a Boolean field a yes/no word. Text that
+    // cannot be read so never matches.
     if (value.IsNumber() || key.IsNumber()) {
-      std::optional<double> a = value.IsNumber() ? std::optional<double>(value.NumberOrZero())
-                                                 : engine::ParseNumberText(value.Text());
-      std::optional<double> b = key.IsNumber() ? std::optional<double>(key.NumberOrZero())
-                                               : engine::ParseNumberText(key.Text());
+      std::optional<double> a = LocateNumber(value, kind);
+      std::optional<double> b = LocateNumber(key, kind);
       return a && b && *a == *b;
     }
     std::string a = value.Text(), b = key.Text();
@@ -819,7 +839,8 @@
     data_set_->MoveTo(row);
     bool all = true;
     for (size_t k = 0; k < columns.size() && all; ++k)
-      all = matches(data_set_->CurrentValue(columns[k]), key_values[k]);
+      all = matches(data_set_->CurrentValue(columns[k]), key_values[k],
+                    data_set_->ColumnKind(columns[k]));
     // On a match the set stays on the matching row. Otherwise the earlier position is restored.
     if (all) return true;
   }
